Models with a pooling operator whose window is 1x1 do not always load. Max pooling handles such a window only at stride 1, and average pooling handles it only when the map itself is a single cell. In the remaining cases the operator goes to XNNPACK, which refuses to pool over one element, so the whole model fails to build although the operator is well defined. Max and average pools with a 1x1 window should build at any stride, returning the cells the stride selects, with the fused activation applied. Other pools must behave as they do today.

A pool with a 1x1 window is a degenerate but legal operator. The maximum of one cell is that cell, and so is its average. The operator therefore either copies the map or, with a stride above 1, picks every strideH-th row and every strideW-th column. XNNPACK refuses pooling over a single element, as the comment in the max pooling definition already says, so these pools need another kind of node.

Max pooling knows about this but covers only half of it. Its test requires filterH, filterW, strideH and strideW all to be 1, and only then does it define a clamp instead of a pool. With a 1x1 window and stride 2 the test is false, the definition falls through to xnn_define_max_pooling_2d, and that call receives exactly the single-element window that the comment warns about.

Average pooling has no such test. It has a shortcut to a global average, taken when the output is 1x1 and the window is at least as large as the map. For a 1x1 window that means only a 1x1 map. Any larger map goes on to xnn_define_average_pooling_2d with one element in the window, even at stride 1, where the operator is a plain copy. One refused node is enough to lose the model, because buildXnnRuntimes returns no runtimes on failure. The shape helper nnWindowOutputSize accepts windows and strides from 1 to 4096, so such a graph probably passes the earlier checks and fails only here.

Since both pools mean the same thing at this window size, I want one shared definition that both call, defineUnitWindowPool, placed next to nodeArgs. Extending the condition in each pool separately would duplicate the strided case, which is the longer part. The helper takes the NodeArgs that the caller has already computed, so the input and output values are not looked up twice.

The first case is the one where no cell is skipped. I test it by comparing inShape with outShape instead of testing the strides. At stride 1 the two shapes are always equal, so max pooling keeps the clamp it gets today. The comparison also catches a 1x1 map with a larger stride, where the stride has nothing to skip. The clamp carries outMin and outMax, so the fused activation still applies, and with infinite bounds it is a copy.

When cells are skipped, I need a node that samples with a stride. A depthwise convolution with a 1x1 filter of ones, zero biases and a depth multiplier of 1 does this: each output is one input cell times 1 plus 0, in its own channel. That is exact for finite values, except that a negative zero may come out as a positive zero, which compares equal. The node also takes an output range, so no extra clamp is needed. The alternative of enlarging the window to two cells to satisfy the pooling node would be wrong, because the neighbouring cell would then enter the maximum or the average.

Padding needs no special handling. With same padding the output size is the input size divided by the stride, rounded up, and the last sampled cell lies at (out - 1) * stride, which is always inside the map. A 1x1 window therefore never reaches past the edge, and same and valid padding select the same cells. I pass zero padding and no same-padding flag.

Take a max pool over a map of shape [1, 1, 4, 1] holding 3, -1, 8, 2, with window 1x1, strideH 1, strideW 2 and a relu6 activation. The output shape is [1, 1, 2, 1]. Today strideW == 1 is false, and the 1x1 window goes to the pooling node and is refused. With the new definition the shapes differ, the convolution picks 3 and 8, and the output range turns them into 3 and 6. For an average pool over [1, 4, 4, 2] at stride 1, outShape[1] is 4, so the global shortcut does not apply and the node is refused today; afterwards the shapes are equal and a clamp copies the map.

The ones and zeros must live as long as the runtime, so they go through the builder's constant(), as the zero bias already does. Building a constant with one repeated value is now needed in three places, so I add a small member, filled(), and let biasOrZeros use it; the zeros it produces have the same length and shape as before. In average pooling the unit test comes after the global shortcut, so a 1x1 map keeps its current path, and the comment on the last return has to say that the window now has at least two cells.

Tests should build and run both pool kinds with a 1x1 window: at stride 1, at stride 2 on odd and even map sizes, and with different strides for height and width. At least one case should use several channels with distinct values, to show that channels do not mix, and one should use relu6 with values outside 0 to 6. Same and valid padding should give identical results. A 2x2 pool beside them guards the ordinary path, which still ends in the same pooling calls.

@@ -99,7 +99,14 @@
   uint32_t biasOrZeros(const NnOp& op, size_t index, int channels) {
     // The bias can be missing in two ways: the input list is too short, or its entry is negative.
     if (index < op.inputs.size() && op.inputs[index] >= 0) return value(op.inputs[index]);
-    return constant(std::vector<float>(static_cast<size_t>(channels), 0.0f), {static_cast<size_t>(channels)});
+    return filled(0.0f, {static_cast<size_t>(channels)});
+  }
+
+  // A constant of shape d whose elements all equal v.
+  uint32_t filled(float v, const std::vector<size_t>& d) {
+    size_t count = 1;
+    for (size_t size : d) count *= size;
+    return constant(std::vector<float>(count, v), d);
   }
 
   // Records a node definition's status; false when XNNPACK refused it.
@@ -147,6 +154,26 @@
           b.tensor(op.inputs[0]).shape,
           b.tensor(op.outputs[0]).shape,
           op.attributes.padding == NnPadding::same ? XNN_FLAG_TENSORFLOW_SAME_PADDING : 0u};
+}
+
+// A pool with a 1x1 window, which XNNPACK refuses to define as a pool. The maximum and the average
+// of one cell are both that cell, so the two kinds of pool share this definition: the cells the
+// stride selects, clamped to the activation range.
+bool defineUnitWindowPool(NnXnnBuilder& b, const NnOp& op, const NodeArgs& n) {
+  const NnOpAttributes& a = op.attributes;
+  // Equal shapes mean that no cell is skipped: stride 1, or a map with nothing to skip. Only the
+  // clamp remains.
+  if (n.inShape == n.outShape)
+    return b.check(xnn_define_clamp(b.subgraph, n.outMin, n.outMax, n.in, n.out, 0));
+  // Otherwise a depthwise convolution with a 1x1 filter of ones and zero biases samples the map:
+  // along 5 cells at stride 2 it keeps cells 0, 2 and 4. The last sampled cell always lies inside
+  // the map, so same padding adds nothing and its flag is not passed.
+  const size_t channels = static_cast<size_t>(n.inShape[3]);
+  const uint32_t ones = b.filled(1.0f, {1, 1, 1, channels});
+  const uint32_t zeros = b.filled(0.0f, {channels});
+  return b.check(xnn_define_depthwise_convolution_2d(
+      b.subgraph, 0, 0, 0, 0, 1, 1, static_cast<uint32_t>(a.strideH), static_cast<uint32_t>(a.strideW), 1, 1, 1,
+      channels, n.outMin, n.outMax, n.in, ones, zeros, n.out, 0));
 }
 
 }  // namespace
@@ -320,10 +347,8 @@
   const NnOpAttributes& a = op.attributes;
   const NodeArgs n = nodeArgs(b, op);
   if (!b.error.empty()) return false;
-  // A 1x1 window at stride 1 returns each cell unchanged, so only the clamp remains. XNNPACK
-  // refuses pooling over a single element.
-  if (a.filterH == 1 && a.filterW == 1 && a.strideH == 1 && a.strideW == 1)
-    return b.check(xnn_define_clamp(b.subgraph, n.outMin, n.outMax, n.in, n.out, 0));
+  // XNNPACK refuses pooling over a single element, whatever the stride.
+  if (a.filterH == 1 && a.filterW == 1) return defineUnitWindowPool(b, op, n);
   return b.check(xnn_define_max_pooling_2d(b.subgraph, 0, 0, 0, 0, static_cast<uint32_t>(a.filterH),
                                            static_cast<uint32_t>(a.filterW), static_cast<uint32_t>(a.strideH),
                                            static_cast<uint32_t>(a.strideW), 1, 1, n.outMin, n.outMax, n.in, n.out,
@@ -338,8 +363,10 @@
   // A window over the whole map is a global average (padding excluded).
   if (n.outShape[1] == 1 && n.outShape[2] == 1 && a.filterH >= n.inShape[1] && a.filterW >= n.inShape[2])
     return b.check(xnn_define_global_average_pooling_2d(b.subgraph, n.outMin, n.outMax, n.in, n.out, 0));
-  // Reached when the output has more than one cell or the window does not cover the map. The
-  // explicit padding is zero; same padding comes from the flag.
+  // A single-element window over a larger map is refused here as in max pooling.
+  if (a.filterH == 1 && a.filterW == 1) return defineUnitWindowPool(b, op, n);
+  // Reached with a window of at least two cells, when the output has more than one cell or the
+  // window does not cover the map. The explicit padding is zero; same padding comes from the flag.
   return b.check(xnn_define_average_pooling_2d(b.subgraph, 0, 0, 0, 0, static_cast<uint32_t>(a.filterH),
                                                static_cast<uint32_t>(a.filterW), static_cast<uint32_t>(a.strideH),
                                                static_cast<uint32_t>(a.strideW), n.outMin, n.outMax, n.in, n.out,
